The project-file tests should also cover putting a loaded file into an existing album. Values missing from a short header, or ones a check box refuses, must leave the album's own in place, so that opening an incomplete file cannot silently reset page options.

The helper withHeader turns a header into a complete small file and returns the Loaded that readText produces, so a test built on it ends at what the reader found. The user sees the next step, where projectfile::apply puts those values into an Album. Its contract is that a value the file does not reach, or one a check box would refuse, leaves the album's own, and that the photo list is replaced. A mistake there would overwrite a title or a border even though reading was correct.

I want a companion helper, tripAfter, that applies such a file to the sample album from trip() and returns the result. Starting from a default Album would be weaker, because a field wrongly reset to its default would look the same as one left alone. I compare whole albums with the existing operator== instead of checking selected fields, so a change to a field the file never mentions also fails the test. The cost is that a failure does not name the differing field, which I accept with only three comparisons.

For the header "kamerio,folder", withHeader today gives only a Loaded, with no album to look at. With tripAfter, the result must be trip() with background 3, backgroundImage "bg.png", pageName "page.html" and the single entry "a.jpg", while the header's options stay as they were. For "kamerio,f,3,u,t,99999999999", the back link becomes "u" and the title "t", but border and widthFlag keep the sample's values: 3 is above album::maxCheckValue, and the oversized number is held as -1.

The other side of that boundary needs pinning too, since a version of apply that ignored both flags would pass the first two comparisons. The header "kamerio,f,2,u,t,2" therefore has to set both flags to 2, the grey state and the largest accepted value. The refusal case has force only if trip() holds neither 3 for border nor -1 for widthFlag, which is probably so for a valid sample album. A file whose magic word does not match stays out of this test, because the contract of apply does not say what happens then.

@@ -53,6 +53,14 @@
     // Appends a valid option line, a background, a page name and one entry, all CRLF-ended, so
     // header tests read a file that is complete after its first line.
     return readText(header + QStringLiteral("\r\nopt3\r\nbg.png\r\npage.html\r\na.jpg\r\n"));
+}
+
+// The trip album after a file with the given header has been applied to it.
+Album tripAfter(const QString &header)
+{
+    Album a = trip();
+    projectfile::apply(withHeader(header), a);
+    return a;
 }
 
 } // namespace
@@ -408,6 +416,23 @@
     }
 }
 
+TEST(ProjectApply, MissingAndRefusedValuesLeaveTheAlbumsOwn)
+{
+    // The header stops at the folder: only the later lines change the album.
+    Album expected = trip();
+    expected.background = 3;
+    expected.backgroundImage = QStringLiteral("bg.png");
+    expected.pageName = QStringLiteral("page.html");
+    expected.entries = QStringList{QStringLiteral("a.jpg")};
+    EXPECT_TRUE(tripAfter(QStringLiteral("kamerio,folder")) == expected);
+    // A check box refuses 3 and the -1 of an oversized number, and takes 2.
+    expected.backLink = QStringLiteral("u");
+    expected.title = QStringLiteral("t");
+    EXPECT_TRUE(tripAfter(QStringLiteral("kamerio,f,3,u,t,99999999999")) == expected);
+    expected.border = expected.widthFlag = 2;
+    EXPECT_TRUE(tripAfter(QStringLiteral("kamerio,f,2,u,t,2")) == expected);
+}
+
 TEST(ProjectFile, ProposedNames)
 {
     // The proposed name replaces everything from the first dot with ".txt": "my.page.html" becomes
